When the user switches from a free-text field to one with a fixed item list, text typed as "SIM" or "SI" falls back to the first item although "Sim" is listed. Choose the item the typed text stands for, so the search does not silently use another value.

When the field has items, FillTextBox turns the box into a fixed list and passes the earlier text to ChooseText. ChooseText looks it up with findText and its default flags, which compare the whole text and respect case, and a missing text chooses item 0. That suits text that came from another list, but typed text is often in a different case or only the beginning of a name. The combo box also keeps typed text in the field's character case, and metadata fields default to upper case, so a mismatch with a mixed-case item name is easy to get.

With the items "Não" and "Sim" and the typed text "SIM", the present lookup finds nothing and the box shows "Não", the opposite of what the user meant. With the new lookup, "SIM" finds "Sim" by a comparison that ignores case, and "SI" finds it as the first item that starts with those letters. The text "X" matches neither name, so it still ends at "Não" through ChooseText.

I put this into a separate helper instead of loosening ChooseText, because ChooseText is a general helper, and a looser comparison there could change the choice for text that nobody typed. For the same reason the helper runs only if the box was a free edit before the fill. FreeText therefore has to be read before SetFreeText(false) changes the answer. Text carried from one list to another keeps the exact lookup, so "Sim" does not turn into "Simples" just because it is a prefix.

The exact comparison comes first, so two items that differ only in case stay distinguishable, and a full name wins over a longer one that starts with it. If several items start with the typed text, the first in list order is chosen. Empty text skips the new lookup, since every item starts with an empty string. A test should pin down "SIM", "SI", "X" and empty text coming from a free edit, plus a list-to-list switch where the old text is only a prefix of a new item.

@@ -11,6 +11,20 @@
 #include "ExFilterField.h"
 
 namespace {
+
+// The item that typed text stands for: the same text, else the same but for case, else the first
+// item that starts with it in any case; -1 when there is none or nothing was typed.
+int FindTypedItem(const TExFilterComboBox *box, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int i = box->findText(typed);
+    if (i < 0)
+        i = box->findText(typed, Qt::MatchFixedString);
+    if (i < 0)
+        i = box->findText(typed, Qt::MatchStartsWith);
+    return i;
+}
 
 void ChooseText(TExFilterComboBox *box, const QString &text)
 {
@@ -106,11 +120,17 @@
     // A field with items becomes a fixed list of its names; otherwise the box becomes a free edit
     // that keeps what was typed before.
     if (field && field->HasItems()) {
+        const bool wasTyped = box->FreeText();
         box->SetFreeText(false);
         TExCustomMetaField &f = const_cast<TExFilterField &>(*field);
         for (int i = 0; i < f.Items().Count(); ++i)
             box->addItem(f.Items().GetName(i));
-        ChooseText(box, previous);
+        // Text from a free edit may differ in case or be cut short; text from a list may not.
+        const int typedItem = wasTyped ? FindTypedItem(box, previous) : -1;
+        if (typedItem >= 0)
+            box->setCurrentIndex(typedItem);
+        else
+            ChooseText(box, previous);
     } else {
         box->SetFreeText(true);
         box->setEditText(previous);
